In a grid column with `blankRepeats`, whether a cell is blank depends on the row above it. When a value changes, or rows are inserted or removed, the model does not report the following row as changed. A view that trusts its signals can therefore keep a stale blank or a stale value there. That row should be reported too. Grids without such a column should signal exactly as today.

`GridColumn` documents `blankRepeats` as showing a value blank when it equals the one in the row above. What such a cell displays therefore depends on two rows, but the signals treat each row as independent. `sourceDataChanged` emits `dataChanged` from `topLeft.row()` to `bottomRight.row()` and stops there. The `rowsInserted` and `rowsRemoved` handlers only call `endInsertRows()` and `endRemoveRows()`. In all three cases the row just after the affected range can get a different display text without any `dataChanged` covering it. Views may happen to repaint more than they are told to after an insert or a removal, but the model should not rely on that.

Take a `blankRepeats` column with the values A, B, C in rows 0 to 2, and change row 1 to C. Row 2 should now be blank, yet the present code reports only row 1, so a view can go on showing C twice. With the new code the range is rows 1 to 2. For a removal, take A, A, B and remove row 0. The second A was blank and becomes row 0, where it has no row above and must show its value. Today no `dataChanged` is emitted for it; afterwards row 0 is reported.

The row to report differs by signal. After an insert it is `last + 1`, and after a removal it is `first`, because the following rows have moved up. Both need a check against `rowCount()`, since appending rows or removing the last ones leaves nothing below. Row 0 must not be excluded, as the removal example shows. The extra signal has to come after `endInsertRows()` or `endRemoveRows()`, when the model's structure is consistent again and `index` can build valid indexes for the new numbering.

I could always extend the range by one row, but every grid would then emit more than it does now for no benefit, so I make it conditional on at least one column having `blankRepeats`. Emitting only for the individual blanking columns would be narrower. However, `sourceDataChanged` already reports whole rows because grid columns need not follow the field order, and one signal per row is simpler for listeners. The condition is needed in both places, so it belongs in a small file-local function, which leaves the class declaration alone. The opening comment about forwarded row numbers also needs a mention of the additional row.

A test should put a `QSignalSpy` on `dataChanged` and check the reported rows for a change in the middle, an insert in the middle and a removal at row 0, all with a `blankRepeats` column. It should also check that a change to the last row does not extend past the end, and that appending rows emits no `dataChanged`. The same operations without such a column should give the unextended range for a value change, and no `dataChanged` from the insert and removal handlers.

@@ -4,13 +4,27 @@
  * over a data set, by position over any other model, or one to one when no columns are defined.
  * index, mapToSource and data all go through m_map, so it is rebuilt whenever the columns or the
  * source layout change, inside a model reset or layout change. Rows pass through unchanged, and
- * source row signals are forwarded with the row numbers they carry.
+ * source row signals are forwarded with the row numbers they carry. With a blankRepeats column, the
+ * row after changed, inserted or removed rows is reported as changed too.
  */
 #include "gridcolumnmodel.h"
 
 #include "db/clientdataset.h"
 
 #include <QFont>
+
+#include <algorithm>
+
+namespace {
+
+bool hasBlankRepeats(const QList<GridColumn> &columns)
+{
+    return std::any_of(columns.begin(), columns.end(), [](const GridColumn &column) {
+        return column.blankRepeats;
+    });
+}
+
+} // namespace
 
 GridColumnModel::GridColumnModel(QObject *parent)
     : QAbstractProxyModel(parent)
@@ -38,14 +52,32 @@
                 [this](const QModelIndex &, int first, int last) {
                     beginInsertRows(QModelIndex(), first, last);
                 });
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); });
+        // The row after inserted or removed rows has a new row above it, so its blankRepeats cells
+        // may turn blank or show their value again. This includes a row that has become row 0.
+        const auto rowAboveChanged = [this](int row) {
+            if (hasBlankRepeats(m_columns) && row < rowCount())
+                Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+        };
+        connect(source,
+                &QAbstractItemModel::rowsInserted,
+                this,
+                [this, rowAboveChanged](const QModelIndex &, int, int last) {
+                    endInsertRows();
+                    rowAboveChanged(last + 1);
+                });
         connect(source,
                 &QAbstractItemModel::rowsAboutToBeRemoved,
                 this,
                 [this](const QModelIndex &, int first, int last) {
                     beginRemoveRows(QModelIndex(), first, last);
                 });
-        connect(source, &QAbstractItemModel::rowsRemoved, this, [this] { endRemoveRows(); });
+        connect(source,
+                &QAbstractItemModel::rowsRemoved,
+                this,
+                [this, rowAboveChanged](const QModelIndex &, int first, int) {
+                    endRemoveRows();
+                    rowAboveChanged(first);
+                });
         connect(source, &QAbstractItemModel::dataChanged, this, &GridColumnModel::sourceDataChanged);
         connect(source,
                 &QAbstractItemModel::headerDataChanged,
@@ -169,7 +201,11 @@
     if (columnCount() == 0 || !topLeft.isValid() || !bottomRight.isValid())
         return;
     // Grid columns need not follow the field order: the whole rows changed.
-    Q_EMIT dataChanged(index(topLeft.row(), 0), index(bottomRight.row(), columnCount() - 1));
+    // A blankRepeats cell is compared with the row above, so the row below them may change as well.
+    int lastRow = bottomRight.row();
+    if (hasBlankRepeats(m_columns) && lastRow + 1 < rowCount())
+        ++lastRow;
+    Q_EMIT dataChanged(index(topLeft.row(), 0), index(lastRow, columnCount() - 1));
 }
 
 void GridColumnModel::setCellStyler(GridCellStyler styler)
